The barcode types dialog has one check box for each of 15 symbologies, and the only way to change them is one click at a time. Moving a field from all types to a single one takes 14 clicks, and there is no way back to the field's starting selection short of cancelling and reopening. The dialog should let users turn all types on or off in one step and return to the selection it opened with. It should also show, as boxes change, how many are checked, and say when none are. OK, Cancel and the existing error box stay as they are.

The dialog builds one QCheckBox per entry of kSymbologies and offers OK and Cancel as its only buttons. Each box has to be set by hand, so the work grows with the number of boxes that differ. With kSymbologyCount at 15, a user who wants only Code 128 on a field with everything enabled has to clear 14 boxes. This is a missing capability in the constructor, not a fault in how the mask is built.

A second gap is feedback. The rule that at least one symbology must be on appears only when OK is pressed: confirmChecks gets no mask from maskFromChecked and shows noBarcodeMessage(). Until then nothing in the dialog tells the user that the current set of boxes will be refused. A line that follows the boxes can state this earlier, and it gives a quick total in the ordinary case too.

I want three buttons between the group box and the OK row: one checks every box, one clears every box, and one puts back the mask from opening. The last needs no saved copy of the selection. barcodeString_ holds the given mask until OK succeeds, and showMask already ticks the boxes from it, so the reset button can connect straight to showMask. The declaration describes showMask as run when the dialog is built. That remains true, although it now has a second trigger.

I considered one "select all" check box with a partial state instead of two buttons. It would be an extra QCheckBox beside those that map one to one onto the mask, and scripts or tests that gather the check boxes could pick it up by mistake. Two buttons say plainly what they do and keep the set of check boxes at exactly the symbologies.

The count and confirmChecks both need the current state of the boxes. Today that loop lives inside confirmChecks, including the rule that only Qt::Checked counts as on. Copying it would let the line and the mask drift apart, so I move it into readChecks, a free function in the anonymous namespace, and confirmChecks passes its result to maskFromChecked. The existing comment about index order in the constructor names confirmChecks as the dependent code, so it should name readChecks instead.

I keep everything in free functions, lambdas and constructor locals. The label and the new buttons have `this` as their parent, so Qt owns them, and no later method needs to reach them. That avoids new data members or slots in the class declaration. The new widgets still get object names through setLegacyName, because automation finds the program's controls by object name.

For updates, every check box's toggled signal calls the same lambda, which recounts all the boxes. Checking all of them from an empty state therefore sets the label text 15 times. I could block signals during the bulk change and refresh once, but that would also hide the changes from anything else listening to the boxes. Fifteen short text updates are cheap enough that the simpler wiring is better.

The first display needs care. toggled fires only when a box's state changes, and every box starts unchecked. A mask with no '1' at positions 2 to 16 therefore causes no signal at all when showMask runs, and the label would stay blank in exactly the case where the hint matters most. I call the lambda once after connecting it, so the label starts at the zero text and any box that showMask then ticks updates it.

Take the mask "0100000000000001", which turns on EAN / UPC at position 2 and Chinese Post at position 16. At present the dialog shows two ticked boxes and no total. With the new line it reads "2 of 15 barcode types checked". Clearing all changes it to "None checked: at least one is needed", and ticking Code 128 gives "1 of 15 barcode types checked". OK then produces "0000000000100000", the same mask that clicking the boxes one by one gives today. Resetting before OK brings the two original ticks back.

Now take an empty mask. Today all the boxes come up clear and the rule stays unstated until OK is refused. With the change the label states it from the start. I deliberately leave OK enabled, because disabling it would make the refusal unreachable through the button and change behaviour that users and their scripts know. Pressing OK with nothing checked still shows the same box, and the dialog still stays open.

Keyboard use should also stay familiar. The new buttons are created after the check boxes and before okButton_, so the default tab order places them between the two, and okButton_ remains the dialog's default button. Their mnemonics are A, U and R, which do not clash with the O of OK or the C of Cancel. None of the three writes barcodeString_, so cancelling after any of them leaves the caller's mask as it was.

Tests should press the check-all button and OK and expect "0111111111111111", since position 1 is reserved and always '0'. They should clear all, confirm, and expect the existing error message with the mask unchanged. They should also alter some boxes and reset, then check that the boxes match the opening mask. For the label, the cases that matter are an empty opening mask, a partial mask, and a single manual toggle. The empty mask matters most, because it is the only one that depends on the explicit first call.

@@ -4,6 +4,9 @@
  * checkedFromMask of the mask passed in. OK runs confirmChecks, which builds a new mask with
  * maskFromChecked and accepts only when one results; runBarcodeDialog copies the mask back to the
  * caller only when the dialog was accepted.
+ *
+ * Below the boxes, a line tells how many are checked, and three buttons set the boxes together:
+ * Check All, Uncheck All, and Reset, which runs showMask again. The mask itself changes only on OK.
  */
 #include "formwell/shell/barcode_dialog.h"
 
@@ -11,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "legacy_name.h"
 
@@ -31,6 +36,31 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+// Entry i of the result is the state of boxes[i].
+SymbologyChecks readChecks(const std::array<QCheckBox*, kSymbologyCount>& boxes) {
+    SymbologyChecks checked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Only a fully checked box counts as on.
+        checked[i] = boxes[i]->checkState() == Qt::Checked;
+    }
+    return checked;
+}
+
+void setEveryBox(const std::array<QCheckBox*, kSymbologyCount>& boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(on);
+    }
+}
+
+// With no box checked, the text gives the rule that OK would otherwise be the first to mention.
+QString countText(const SymbologyChecks& checked) {
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    if (count == 0) {
+        return QStringLiteral("None checked: at least one is needed");
+    }
+    return QStringLiteral("%1 of %2 barcode types checked").arg(count).arg(kSymbologyCount);
+}
 }  // namespace
 
 BarcodeDialog::BarcodeDialog(std::string barcodeString, UserInteraction& ui, QWidget* parent)
@@ -43,14 +73,38 @@
     auto* frame = new QGroupBox("Barcode Types", this);
     setLegacyName(frame, QStringLiteral("BarcodeTypesFrame"));
     auto* boxes = new QVBoxLayout(frame);
-    // checks_[i] belongs to kSymbologies[i]; showMask and confirmChecks rely on this same index
-    // order when they map to and from SymbologyChecks.
+    // checks_[i] belongs to kSymbologies[i]; showMask and readChecks rely on this same index order
+    // when they map from and to SymbologyChecks.
     for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
         auto* check = new QCheckBox(toQString(kSymbologies[i].caption), frame);
         setLegacyName(check, toQString(kSymbologies[i].checkBoxName));
         boxes->addWidget(check);
         checks_[i] = check;
     }
+
+    auto* countLabel = new QLabel(this);
+    setLegacyName(countLabel, QStringLiteral("CheckedCount_Label"));
+    auto showCount = [this, countLabel] { countLabel->setText(countText(readChecks(checks_))); };
+    for (QCheckBox* check : checks_) {
+        connect(check, &QCheckBox::toggled, this, showCount);
+    }
+    // A mask with every symbology off toggles no box, so the first text is set here.
+    showCount();
+
+    auto* checkAllButton = new QPushButton("Check &All", this);
+    setLegacyName(checkAllButton, QStringLiteral("CheckAll_Btn"));
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { setEveryBox(checks_, true); });
+    auto* uncheckAllButton = new QPushButton("&Uncheck All", this);
+    setLegacyName(uncheckAllButton, QStringLiteral("UncheckAll_Btn"));
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this] { setEveryBox(checks_, false); });
+    // barcodeString_ is still the mask passed in while the dialog is open.
+    auto* resetButton = new QPushButton("&Reset", this);
+    setLegacyName(resetButton, QStringLiteral("Reset_Btn"));
+    connect(resetButton, &QPushButton::clicked, this, &BarcodeDialog::showMask);
+    auto* boxButtons = new QHBoxLayout;
+    boxButtons->addWidget(checkAllButton, 1);
+    boxButtons->addWidget(uncheckAllButton, 1);
+    boxButtons->addWidget(resetButton, 1);
 
     okButton_ = new QPushButton("&OK", this);
     setLegacyName(okButton_, QStringLiteral("Ok_button"));
@@ -63,6 +117,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(countLabel);
+    layout->addLayout(boxButtons);
     layout->addLayout(buttons);
 
     connect(okButton_, &QPushButton::clicked, this, &BarcodeDialog::confirmChecks);
@@ -79,12 +135,7 @@
 }
 
 void BarcodeDialog::confirmChecks() {
-    SymbologyChecks checked{};
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-        // Only a fully checked box counts as on.
-        checked[i] = checks_[i]->checkState() == Qt::Checked;
-    }
-    std::optional<std::string> mask = maskFromChecked(checked);
+    std::optional<std::string> mask = maskFromChecked(readChecks(checks_));
     if (!mask) {
         // The terminal cannot scan a field with every symbology off: keep the dialog open.
         ui_.show(noBarcodeMessage());
